The round-trip test for the settings file can pass while a value is written under the wrong key. It only asks that each key differs from its default and that rewriting the text reproduces it, so a key filled from a neighbouring field goes unnoticed. Strip switches that share the same state, and a MIDI modifier whose channel and number are equal, hide the same mistake. Please make the tests fail when a single-value setting, a strip switch or a modifier number ends up in another one's place, and check the MIDI output device list after reloading. No existing check may be weakened.

The round-trip test first walks over `identitySettingsKeysInWriteOrder()` and uses `EXPECT_NE` on the single-line JSON of the record's value and the default's value. It then relies on the text being a fixed point: reading it and writing the result again must give identical text. Both are sound checks, but neither ties a key to the field it is named after. The first accepts any value other than the default, and the second accepts any mapping that stays stable once it has been applied.

The weakness shows with a cross-wired writer. The shared test record holds 6 for `maxBoostDb` and 18 for `maxCutDb`, and both default to 12. Suppose the writer filled `monitorEqMaxCutDb` from `maxBoostDb`. The key would then hold 6, which differs from 12, so `EXPECT_NE` passes. Reading gives 6 for both fields, and writing again gives the same text, so the fixed point holds as well. The user's cut limit would be lost, and these two checks would not notice.

I have no sign that the program contains such a mistake. What needs mending is the logic of the test, which claims to cover a full cycle but cannot tell a correct key from a plausible one. The settings record is mostly a long list of small numbers and switches, so a copy-and-paste slip in the reader or writer is probably the likeliest way for it to break.

The most direct remedy is to give the reader a text with exactly one key and look at everything that comes out. If `{"monitorEqMaxCutDb": 18}` is read and written, that key must be 18 and every other top-level key must still hold its default. With the cross-wired writer above, the key would be written as 12, because boost is still at its default. The list of changed keys would then be empty instead of naming the cut key, and the test fails.

The same input catches the opposite mistakes. If the writer filled the boost key from the cut field, a text that sets only the cut limit would change two keys. If the reader put the cut value into the boost field, the boost key would change and the cut key would stay at 12. One comparison of the changed keys against a one-element list therefore covers a missing value, a misplaced value and a value that spreads to a second key.

I considered simply adding more comparisons of individual fields between the record and its reread copy. That handles numbers which differ from each other, but not switches. The shared record's `live` group starts with two values of true, so exchanging them in the writer would leave both the text and the fields as they are. Setting one switch at a time separates them without changing the shared record, which belongs to another file.

The comparison needs a helper that lists the keys whose written value differs from a default record's. I serialise both records once and walk over the write order, so the result is ordered and a failure prints the offending keys. The existing loop asks the same question for the full record, so it becomes an equality between that list and the complete key list. This is just as strict: a key that equals its default, or is absent from both objects, is missing from the list and fails the comparison.

For the table I use literal JSON values, so that the expected result is plain to read and does not come from the writer being tested. The fractions are 0.25, 2.5 and 0.5, which a float holds exactly, so widening to double adds no rounding digits to the text. The integers are the ones the shared record already uses for those settings, which probably keeps them clear of any load limit, since that record is expected to survive unchanged.

The table holds the keys with a single value, with one exception: `preferredServerUrl` already has a check against its own literal text, so I leave it there and say so in a comment. Lists and per-device maps stay out as well, because a lone value says little about them, and whole-container comparison suits them better. The round-trip test already does that for `midi.lists`, `midi.modifiers` and `midi.maps`.

One container deserves the same treatment. `midi.outputDevices` can be compared directly with the record, next to the comparison of `midi.lists`. It is a `juce::StringArray`, so the equality covers both the names and their order. The last device, being a single text, goes into the table instead.

The mixer strips repeat the problem one level down. The shared record sets `inputMono`, `sendLive` and `modEnabled` to true on its strips, so a writer that filled one of them from another would produce equal records after reading. I therefore want a second test that clears the six switches of one strip, sets a single one, and compares the whole reread strip with the original. If `inputMono` were written from `sendLive`, the case that sets only `sendLive` would come back with `inputMono` true as well.

I use pointers to members of `MixerStripRecord` for this, which avoids writing the same block six times. The two loop modes, `sendLoop` and `liveWhilePlaying`, exclude each other when a strip is applied, so only one switch may be on at a time, and this test respects that. I take the second strip rather than the first, because the first slot has defaults of its own. Clearing every switch before setting one also keeps the case independent of the slot's defaults.

The modifiers have a smaller version of the same weakness. The record's only modifier is `{ 1, 7, 7, 2, 8, 9 }`, so its source channel and source number are both 7. The MIDI test has one entry, whose source channel is raised from 0 to 1 and whose source number defaults to 0, so the source number is never given explicitly. A second entry with channels 2 and 4 and numbers 3 and 5 gives all four fields distinct values that should pass through untouched. The expected size becomes 2, and the expectations for the first entry stay exactly as they are.

What these tests should pin down is the association between a key and its meaning, because existing settings files depend on it. They do not detect a reader and a writer that are exchanged in the same way, since such a pair restores the value on the way out. The checks that read named fields from literal text are the right place for that. Nothing outside the tests changes, and the opening comment should mention the added guarantee.

@@ -2,7 +2,8 @@
  * Tests for the settings file's identity record. Text is read with parseSettingsJson followed by
  * readIdentitySettings, and written with identitySettingsToVar or identitySettingsToJsonText in a
  * fixed key order. The tests check that a non-default record survives a write, read and write
- * cycle, and that out-of-range or wrongly typed values are clamped, defaulted or dropped on load.
+ * cycle, that a value set alone ends up under its own key and no other, and that out-of-range or
+ * wrongly typed values are clamped, defaulted or dropped on load.
  * They also cover how MIDI binding lists are reduced and then completed by finishMidiLoad, and
  * that the parser refuses malformed or too deeply nested text. The client id tests cover the
  * sender-id hash and the form of new ids and default nicknames.
@@ -33,6 +34,24 @@
 juce::var topLevel (const IdentitySettings& s, const char* key)
 {
     return identitySettingsToVar (s).getProperty (key, {});
+}
+
+// The value as single-line JSON text, so nested arrays and objects are compared by content.
+juce::String jsonLine (const juce::var& value)
+{
+    return juce::JSON::toString (value, true);
+}
+
+// The top-level keys, in write order, whose written value differs from the default record's.
+juce::StringArray keysAwayFromDefault (const IdentitySettings& s)
+{
+    const auto mine = identitySettingsToVar (s);
+    const auto defaults = identitySettingsToVar (IdentitySettings {});
+    juce::StringArray keys;
+    for (const auto& key : identitySettingsKeysInWriteOrder())
+        if (jsonLine (mine.getProperty (key, {})) != jsonLine (defaults.getProperty (key, {})))
+            keys.add (key);
+    return keys;
 }
 
 } // namespace
@@ -99,17 +118,9 @@
 TEST (IdentitySettingsRoundTrip, EveryKeyAwayFromItsDefaultSurvives)
 {
     const auto record = makeNonDefaultRecord();
-    const IdentitySettings defaults;
 
     // Every top-level key of the record differs from the default record's value.
-    for (const auto& key : identitySettingsKeysInWriteOrder())
-    {
-        // Values are compared as single-line JSON text, so nested arrays and objects are compared
-        // by content.
-        const auto mine = juce::JSON::toString (topLevel (record, key.toRawUTF8()), true);
-        const auto theirs = juce::JSON::toString (topLevel (defaults, key.toRawUTF8()), true);
-        EXPECT_NE (mine, theirs) << key;
-    }
+    EXPECT_EQ (keysAwayFromDefault (record), identitySettingsKeysInWriteOrder());
 
     // The text must be a fixed point: reading it and writing the result again gives identical
     // text.
@@ -131,9 +142,62 @@
         EXPECT_EQ (reread.mixer.strips[(size_t) i], record.mixer.strips[(size_t) i]) << i;
     EXPECT_EQ (reread.arrangement.sections, record.arrangement.sections);
     EXPECT_EQ (reread.midi.lists, record.midi.lists);
+    EXPECT_EQ (reread.midi.outputDevices, record.midi.outputDevices);
     EXPECT_EQ (reread.midi.modifiers, record.midi.modifiers);
     EXPECT_EQ (reread.midi.maps, record.midi.maps);
     EXPECT_EQ (reread.midi.outputPairOverrides, record.midi.outputPairOverrides);
+}
+
+TEST (IdentitySettingsRoundTrip, ASingleValueSetAloneMovesNoOtherKey)
+{
+    // The keys that hold one value rather than a list, each with a value away from its default.
+    // preferredServerUrl is checked against its own text in the test above.
+    struct Case { const char* key; const char* value; };
+    const Case cases[] = {
+        { "clientId", R"("id-1")" }, { "nickname", R"("Zed")" }, { "preferredSessionId", R"("room-7")" },
+        { "clickEnabled", "false" }, { "clickVolume", "0.25" }, { "cyclicPresetId", R"("preset-12")" },
+        { "arrangementFillQuantized", "false" }, { "arrangementFillTriggerAtBeatFive", "true" },
+        { "midiLastDevice", R"("midi-out-1")" },
+        { "drumEnabled", "true" }, { "drumStyle", "3" }, { "drumGroove", "4" }, { "drumPattern", "5" },
+        { "midiSplitPoint", "48" }, { "midiSplitPianoTranspose", "-24" }, { "midiSplitBassTranspose", "24" },
+        { "midiSplitInputChannel", "5" }, { "midiSplitPianoChannel", "6" }, { "midiSplitBassChannel", "7" },
+        { "liveMonitorEnabled", "true" }, { "studioBridgeEnabled", "true" }, { "liveMonitorChunkMs", "240" },
+        { "loopSyncOffsetMs", "120" }, { "displaySyncDelayMs", "-300" }, { "outputSyncDelayMs", "45" },
+        { "inputGain", "2.5" }, { "rawInputMonitorEnabled", "true" },
+        { "monitorEqEnabled", "true" }, { "monitorEqInputChannel", "1" },
+        { "monitorEqRangeLowHz", "60" }, { "monitorEqRangeHighHz", "12000" },
+        { "monitorEqMaxBoostDb", "6" }, { "monitorEqMaxCutDb", "18" }, { "monitorEqStrength", "0.5" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        const auto s = readText ("{\"" + juce::String (c.key) + "\": " + c.value + "}");
+        EXPECT_EQ (jsonLine (topLevel (s, c.key)), c.value);
+        // A value read into, or written from, a neighbour's field shows up here.
+        EXPECT_EQ (keysAwayFromDefault (s), juce::StringArray { c.key });
+    }
+}
+
+TEST (IdentitySettingsRoundTrip, AStripSwitchSetAloneMovesNoOtherSwitch)
+{
+    struct Case { const char* name; bool MixerStripRecord::* field; };
+    const Case cases[] = {
+        { "inputEnabled", &MixerStripRecord::inputEnabled }, { "inputMono", &MixerStripRecord::inputMono },
+        { "sendLive", &MixerStripRecord::sendLive }, { "sendLoop", &MixerStripRecord::sendLoop },
+        { "liveWhilePlaying", &MixerStripRecord::liveWhilePlaying }, { "modEnabled", &MixerStripRecord::modEnabled },
+    };
+    for (const auto& on : cases)
+    {
+        SCOPED_TRACE (on.name);
+        IdentitySettings s;
+        auto& strip = s.mixer.strips[1];
+        // One switch at a time: two switches in the same state would hide an exchange.
+        for (const auto& c : cases)
+            strip.*(c.field) = false;
+        strip.*(on.field) = true;
+        const auto reread = readText (identitySettingsToJsonText (s));
+        EXPECT_EQ (reread.mixer.strips[1], strip);
+    }
 }
 
 TEST (IdentitySettingsClamps, LoadLimits)
@@ -246,7 +310,8 @@
     auto s = readText (R"({
         "midiStartBindings": [{"type": "NOTE", "number": 200, "ledColor": 200}, {"type": "note "}, {"type": "pc"}, 5,
                               {"type": "cc", "channel": 0, "deviceId": "", "extra": [[[1]]]}],
-        "midiModifiers": [{"sourceType": "pc", "targetType": "weird", "sourceChannel": 0, "targetNumber": 300}],
+        "midiModifiers": [{"sourceType": "pc", "targetType": "weird", "sourceChannel": 0, "targetNumber": 300},
+                          {"sourceType": "cc", "sourceChannel": 2, "sourceNumber": 3, "targetType": "cc", "targetChannel": 4, "targetNumber": 5}],
         "midiInputChannelOverrides": [{"deviceId": "a", "channel": 0}, {"deviceId": "b", "channel": 20}, {"deviceId": "b", "channel": 3}],
         "midiHostedSlotBypassBindings": [{"type": "note"}, [[{"type": "cc"}], [], [], [], [{"type": "cc"}]]],
         "midiSplitCurves": [{"deviceId": "k", "curveX": [0.2]}],
@@ -263,11 +328,13 @@
     // keys such as extra are not written. The cc entry carries no ledColor.
     EXPECT_EQ (written (list), R"([{"type": "note", "channel": 1, "number": 127, "ccMode": 0, "ledColor": 127, "ledColorOff": 0}, )"
                                R"({"type": "cc", "channel": 1, "number": 0, "ccMode": 0, "ledColorOff": 0}])");
-    ASSERT_EQ (s.midi.modifiers.size(), 1u);
-    // Source "pc" is written as "program", the unknown target type becomes "note", channel 0
-    // becomes 1 and number 300 becomes 127.
-    EXPECT_EQ (juce::JSON::toString (midiModifiersToJson (s.midi.modifiers), true),
-               R"([{"sourceType": "program", "sourceChannel": 1, "sourceNumber": 0, "targetType": "note", "targetChannel": 1, "targetNumber": 127}])");
+    ASSERT_EQ (s.midi.modifiers.size(), 2u);
+    // In the first entry source "pc" is written as "program", the unknown target type becomes
+    // "note", channel 0 becomes 1 and number 300 becomes 127. The second entry is within range and
+    // stays as given; its channels and numbers all differ, so none can stand in for another.
+    EXPECT_EQ (jsonLine (midiModifiersToJson (s.midi.modifiers)),
+               R"([{"sourceType": "program", "sourceChannel": 1, "sourceNumber": 0, "targetType": "note", "targetChannel": 1, "targetNumber": 127}, )"
+               R"({"sourceType": "cc", "sourceChannel": 2, "sourceNumber": 3, "targetType": "cc", "targetChannel": 4, "targetNumber": 5}])");
     // Overrides with channel 0 or 20 are dropped, and the later valid entry for "b" is kept.
     EXPECT_EQ (s.midi.maps.channelOverrides, (std::map<juce::String, int> { { "b", 3 } }));
     // Slot 0's entry is an object rather than a list of lists, so it is empty; slot 1's first
